The floor design is meant to settle each room on its own, but the tests try the difficult rooms in one position only. The room that cannot be divided always comes first. The warm room that raises the flow and the room no water can serve always come second. A press that handled only that position would pass. Please also cover the undividable room between its neighbours, two such rooms in one project, and the warm and the unserved room in the first row. The unserved room's neighbour must not pass unchecked if it has no stored circuits.

The check behind the undividable room is written around a position. `FirstLeftOthersDesigned` takes `rooms.front()` as the room that is left alone and starts its loop over the designed rooms at index 1. The only case that uses it puts the room with the 0.4 m² edge zone in the first row, so the table and the check agree with each other. Nothing tells whether the press would do the same for a room further down.

The same holds for two other cases, only with the second row. The 33 °C room that raises the flow is always "1.02", and its check looks for the fixed text `'1.02' (33.0 °C)`. The 34.95 °C room is also "1.02", looked for as `1.02/A:`, and its neighbour is the fixed "1.01". A program that named the last room instead of the room that asked would satisfy both.

These are plausible mistakes for a design that walks over rooms. A loop that ends at the first room it cannot divide, or a maximum that remembers the wrong index, depends on the order of the rows. The cases claim that a room is left alone and that a raise is named with its room, so the position of that room is worth varying.

A concrete input shows why the present check cannot simply be reused. Take 40/35 with "1.01" at 6 m², "1.02" at 52 m² with a 0.4 m² edge zone, and "1.03" at 14 m². The present lines look for a box with `1.01:` and `0.5 m2` and expect "1.01" to be left. A correct program names "1.02" and designs "1.01", so the check fails on right behaviour. With the left rooms given by number, "1.02" is the one expected to be named and left, and the other two are expected to be designed.

I therefore make the check take the numbers of the rooms that are left. I considered a flag in `RoomCase` instead, but it would come after the edge zone and the covering, so every row that sets it would also have to spell out an empty covering. A list of numbers next to the case reads as the expectation it is, and a mistyped number does not pass quietly: the room it was meant for is then expected to be designed.

A list also allows two such rooms in one project. I put "1.01" with 52 m² and "1.03" with 40 m², each with an edge zone of 0.4 m², around the same two ordinary neighbours. With a loop of at most 40 m, 40 m² of floor needs more than one circuit at any usual spacing, and no part of a division can keep 0.5 m² out of 0.4 m². Both rooms must be named, so a press that reports only the first one fails.

For the naming I keep the present condition exactly: one box holds the room's number followed by a colon and also `0.5 m2`. It moves into a small helper, because it is now asked for each left room. It accepts one box per room as well as one box that lists both, as long as each room has its own number and colon. I do not assert that a designed room is absent from such a box, because a shared box could carry another remark about it.

The left-alone check says that the other rooms are designed, but it does not call `ExpectBuildableCircuits`, which the check for divided rooms does call. That function covers every designed floor circuit, so undesigned circuits should be no obstacle to it. I call it after each press here too. Leaving one room out should not cost its neighbours a sound flow, return or surface temperature.

The raise becomes a check that takes the warm room's number and builds the expected text from it. The figures stay as they are: the box says `z 35.0 °C na 36.1 °C` and the stored pair is 36.1 and 33.1. They come from the 33 °C room, not from its row, so swapping the two rooms must give the same figures with `'1.01' (33.0 °C)` in the text. As before, only the first press is asked for the message, since a later press may start from the pair already stored.

The room no water serves takes two numbers, its own and its neighbour's. The expectations are unchanged: no press says `zvýšena`, every press names the circuit `/A:` of the unserved room, and the stored flow is at most 35 °C. For the swapped case this means that `1.01/A:` is named and "1.02" is the room that must have a spacing.

This last check also has a hole of its own. It loops over `CircuitsOf(t.m_stored.back(), "1.01")` and makes its assertions inside the loop. If that call returned no rows, the loop would run zero times and the case would pass without having looked at the neighbour at all. With an assertion that the list is not empty, the same input stops the test and prints the room number. It matters more once the number is a parameter, because a wrong number would otherwise be silent.

The type of a check is a long `std::function` that is already written out three times, and two more functions would make it five. I give it one name, `CaseCheck`, and use it for the member of `Case` and for all the functions that build a check. The small-room check searches with `std::find` and `std::any_of`, so `<algorithm>` is included directly rather than left to arrive through another header.

The existing cases keep their names, figures and rooms, and only refer to the parameterised checks with the numbers they had before. Each new case reuses temperatures, loads and areas that are already in the table, apart from the 40 m² room. I prefer this to fresh figures, because a failure then points at the order or at the second left room and not at some new physical limit.

What the new cases pin down is independence from the order of the rows, together with the naming of more than one room. They assume that the program writes one entry per room in the form the present case already expects, which is probably so, given that the present text begins with the room's own number. The trace with the press index stays useful here, since a difference between the first press and the two later ones would show a problem with the stored state rather than with the order.

@@ -17,6 +17,7 @@
 #include "hydraulics/NumberReading.h"
 #include "testing/ScriptedAnswers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -165,13 +166,16 @@
     EXPECT_NEAR(missing, ReadNumber(room.load), 0.5) << room.number << ": its whole load missing";
 }
 
+// What a case expects of its three presses and of the rows stored after each.
+using CaseCheck = std::function<void(FloorRoomByRoomTest&, const std::vector<FloorRoomByRoomTest::PressShown>&)>;
+
 struct Case
 {
     const char* name;
     const char* gradient; // the system's and the floor's, "flow#return"
     double maxLength;     // m of a circuit's loop
     std::vector<RoomCase> rooms;
-    std::function<void(FloorRoomByRoomTest&, const std::vector<FloorRoomByRoomTest::PressShown>&)> check;
+    CaseCheck check;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -194,7 +198,7 @@
 }
 
 // Rooms whose loops are divided into circuits, each part keeping its edge zone: all designed.
-std::function<void(FloorRoomByRoomTest&, const std::vector<FloorRoomByRoomTest::PressShown>&)> AllDesigned()
+CaseCheck AllDesigned()
 {
     return [](FloorRoomByRoomTest& t, const std::vector<FloorRoomByRoomTest::PressShown>& presses)
     {
@@ -213,23 +217,38 @@
     };
 }
 
-// The first room cannot be divided within the smallest area: it alone is left and named by its
-// number with the limit; the others are designed.
-std::function<void(FloorRoomByRoomTest&, const std::vector<FloorRoomByRoomTest::PressShown>&)> FirstLeftOthersDesigned()
-{
-    return [](FloorRoomByRoomTest& t, const std::vector<FloorRoomByRoomTest::PressShown>& presses)
+// Whether a box names the room by its number together with the smallest area it cannot keep.
+bool NamedWithTheSmallestArea(const std::vector<CString>& boxes, const std::string& number)
+{
+    const std::string name = number + ":";
+    return std::any_of(boxes.begin(), boxes.end(), [&](const CString& box)
+                       { return box.Find(name.c_str()) >= 0 && box.Find("0.5 m2") >= 0; });
+}
+
+// The rooms of these numbers cannot be divided within the smallest area: they alone are left,
+// each named by its number with the limit, wherever they stand among the rows; the others are
+// designed in circuits a designer can build.
+CaseCheck OnlyTheseLeft(const std::vector<std::string>& left)
+{
+    return [left](FloorRoomByRoomTest& t, const std::vector<FloorRoomByRoomTest::PressShown>& presses)
     {
         ExpectNoRoomStopsThePress(presses);
         const std::vector<RoomCase>& rooms = ::testing::WithParamInterface<Case>::GetParam().rooms;
         for (size_t i = 0; i < presses.size(); ++i)
         {
-            bool named = false;
-            for (const CString& box : presses[i].boxes)
-                named = named || (box.Find(CString(rooms.front().number) + ":") >= 0 && box.Find("0.5 m2") >= 0);
-            EXPECT_TRUE(named) << "press " << i << ": " << AllBoxes(presses[i].boxes);
-            ExpectRoomLeft(t.m_stored[i], rooms.front());
-            for (size_t r = 1; r < rooms.size(); ++r)
-                ExpectRoomDesignedWithinTheSmallestArea(t.m_stored[i], rooms[r]);
+            SCOPED_TRACE("press " + std::to_string(i));
+            for (const RoomCase& room : rooms)
+            {
+                if (std::find(left.begin(), left.end(), room.number) == left.end())
+                {
+                    ExpectRoomDesignedWithinTheSmallestArea(t.m_stored[i], room);
+                    continue;
+                }
+                EXPECT_TRUE(NamedWithTheSmallestArea(presses[i].boxes, room.number))
+                    << room.number << " named: " << AllBoxes(presses[i].boxes);
+                ExpectRoomLeft(t.m_stored[i], room);
+            }
+            ExpectBuildableCircuits(t.m_stored[i]);
         }
     };
 }
@@ -249,6 +268,45 @@
 std::pair<double, double> Pair(FloorRoomByRoomTest& t)
 {
     return StoredDesignPair(t.Project());
+}
+
+// The room of this number, at 33 °C on 35/28, has the floor's flow raised to 36.1 °C: the first
+// press names the raise with both flows and that room, and the raised pair is the stored one.
+CaseCheck FlowRaisedFor(const std::string& number)
+{
+    return [number](FloorRoomByRoomTest& t, const std::vector<FloorRoomByRoomTest::PressShown>& presses)
+    {
+        const std::vector<CString>& boxes = presses.front().boxes;
+        const std::string asking = "'" + number + "' (33.0 °C)";
+        EXPECT_TRUE(AnyBoxWith(boxes, "z 35.0 °C na 36.1 °C")) << AllBoxes(boxes);
+        EXPECT_TRUE(AnyBoxWith(boxes, asking.c_str())) << AllBoxes(boxes);
+        EXPECT_NEAR(Pair(t).first, 36.1, 1e-9);
+        EXPECT_NEAR(Pair(t).second, 33.1, 1e-9);
+    };
+}
+
+// No water of a 35 °C source serves the first of these rooms: every press names its circuit and
+// none raises the water; the neighbour is designed with water no warmer than the source.
+CaseCheck NothingRaisedFor(const std::string& unserved, const std::string& neighbour)
+{
+    return [unserved, neighbour](FloorRoomByRoomTest& t,
+                                 const std::vector<FloorRoomByRoomTest::PressShown>& presses)
+    {
+        const std::string circuit = unserved + "/A:";
+        for (const FloorRoomByRoomTest::PressShown& p : presses)
+        {
+            EXPECT_FALSE(AnyBoxWith(p.boxes, "zvýšena")) << AllBoxes(p.boxes);
+            EXPECT_TRUE(AnyBoxWith(p.boxes, circuit.c_str())) << AllBoxes(p.boxes);
+        }
+        EXPECT_LE(Pair(t).first, 35.0 + 1e-9) << "no warmer than the source";
+        const std::vector<XlrdSheet::Row> circuits = CircuitsOf(t.m_stored.back(), neighbour);
+        ASSERT_FALSE(circuits.empty()) << neighbour;
+        for (const XlrdSheet::Row& c : circuits)
+        {
+            EXPECT_GT(StoredNumber(c, "Rozteč Trubek"), 0.0) << neighbour;
+            EXPECT_LE(StoredNumber(c, "Přívodní teplota"), 35.0) << neighbour;
+        }
+    };
 }
 
 const Case kCases[] = {
@@ -264,36 +322,32 @@
     // An edge zone of 0.4 m²: no circuit of a division keeps 0.5 m² of it.
     {"ARoomWhoseEdgeZoneCannotBeDividedIsLeftAlone", "40#35", 40.0,
      {{"1.01", "20", "3000", "52", "0.4"}, {"1.02", "24", "800", "6"}, {"1.03", "20", "900", "14"}},
-     FirstLeftOthersDesigned()},
+     OnlyTheseLeft({"1.01"})},
+    // The same room between its neighbours: the room before it and the one after it are designed.
+    {"ARoomLeftAloneBetweenItsNeighboursStopsNeither", "40#35", 40.0,
+     {{"1.01", "24", "800", "6"}, {"1.02", "20", "3000", "52", "0.4"}, {"1.03", "20", "900", "14"}},
+     OnlyTheseLeft({"1.02"})},
+    // Two such rooms: each is named, not the first alone.
+    {"TwoRoomsThatCannotBeDividedAreEachNamed", "40#35", 40.0,
+     {{"1.01", "20", "3000", "52", "0.4"},
+      {"1.02", "24", "800", "6"},
+      {"1.03", "20", "2400", "40", "0.4"},
+      {"1.04", "20", "900", "14"}},
+     OnlyTheseLeft({"1.01", "1.03"})},
     // A 33 °C room among 20 °C rooms at 35/28: its return keeps its margin only with the flow at
     // 36.1 °C. The press names the raise, the room and both flows.
     {"AWarmRoomsRaiseOfTheFlowIsNamed", "35#28", 160.0,
      {{"1.01", "20", "900", "12"}, {"1.02", "33", "300", "10"}},
-     [](FloorRoomByRoomTest& t, const std::vector<FloorRoomByRoomTest::PressShown>& presses)
-     {
-         EXPECT_TRUE(AnyBoxWith(presses.front().boxes, "z 35.0 °C na 36.1 °C")) << AllBoxes(presses.front().boxes);
-         EXPECT_TRUE(AnyBoxWith(presses.front().boxes, "'1.02' (33.0 °C)")) << AllBoxes(presses.front().boxes);
-         EXPECT_NEAR(Pair(t).first, 36.1, 1e-9);
-         EXPECT_NEAR(Pair(t).second, 33.1, 1e-9);
-     }},
+     FlowRaisedFor("1.02")},
+    {"AWarmRoomInTheFirstRowIsNamedAlike", "35#28", 160.0,
+     {{"1.01", "33", "300", "10"}, {"1.02", "20", "900", "12"}}, FlowRaisedFor("1.01")},
     // A 34.95 °C room: its floor may be no warmer than 35 °C, so that no water with its return
     // above the room gives anything. It is left undesigned and named, and raises nobody's water.
     {"ARoomNoWaterServesRaisesNothing", "35#28", 160.0,
      {{"1.01", "20", "900", "12"}, {"1.02", "34.95", "100", "10"}},
-     [](FloorRoomByRoomTest& t, const std::vector<FloorRoomByRoomTest::PressShown>& presses)
-     {
-         for (const FloorRoomByRoomTest::PressShown& p : presses)
-         {
-             EXPECT_FALSE(AnyBoxWith(p.boxes, "zvýšena")) << AllBoxes(p.boxes);
-             EXPECT_TRUE(AnyBoxWith(p.boxes, "1.02/A:")) << AllBoxes(p.boxes);
-         }
-         EXPECT_LE(Pair(t).first, 35.0 + 1e-9) << "no warmer than the source";
-         for (const XlrdSheet::Row& c : CircuitsOf(t.m_stored.back(), "1.01"))
-         {
-             EXPECT_GT(StoredNumber(c, "Rozteč Trubek"), 0.0);
-             EXPECT_LE(StoredNumber(c, "Přívodní teplota"), 35.0);
-         }
-     }},
+     NothingRaisedFor("1.02", "1.01")},
+    {"ARoomNoWaterServesInTheFirstRowRaisesNothing", "35#28", 160.0,
+     {{"1.01", "34.95", "100", "10"}, {"1.02", "20", "900", "12"}}, NothingRaisedFor("1.01", "1.02")},
     // The clubroom at the source's 40 °C, the basic spread 5 K: it takes the spread that covers it
     // (down to 3 K) before a shortfall is named, its mass flow by its own spread.
     {"AShortRoomAtTheSourcesFlowTakesASmallerSpread", "40#33", 160.0,
